The JSON import fuzz target is meant to prove that the tracker holds what import lets through. Today a symbol or symbol table character could come back from the image as a different character, and the target would still pass. Please have it stop on that too, as it does for numbers. Delays and the settings of optional blocks that are off should stay exempt.

The target encodes an imported record, decodes the image again and expects the values back as they went in. `isHeldExactly` decides which fields are held to that, and it accepts only two kinds: `SlotOffset`, and `Number` when the upper bound is not that of a delay. `Holdable::Kind::Character` is not among them, so a character field is skipped without a word. In the table of profile fields, `symbol` and `symbolTable` are of exactly that kind, and the table describes it as one printable ASCII character that the image holds as given. The promise exists, but the target does not test it.

Accepting the kind in `isHeldExactly` is not enough by itself. `valueOf` returns the value only for an `int`, and its generic lambda returns 0 for anything else. Take a record whose `symbol` is '>' and suppose the decoder gives back '?'. Under the present lines the field is never compared, and if it were, both sides would be 0 and the check would pass. With both helpers corrected, the two sides are 62 and 63, so the comparison fails and the fuzzer stops. When the decoder returns '>' properly, both sides are 62 and the run goes on.

So `valueOf` gets a lambda of its own for `char`, which returns the character's code. Overload resolution picks it for a `char` because it is an exact match and not a template, while the `int` lambda would need a promotion. I also want the generic lambda to stop returning a harmless 0. Nothing that `isHeldExactly` accepts should reach it, so calling `require(false)` there turns a future mismatch between the two helpers into a find instead of a comparison that always succeeds. The alternative is a separate pair of checks that name `symbol` and `symbolTable` directly, but that would bypass the table, and a later character field would be missed again.

The exemptions have to survive. A delay is still recognised by the upper bound of `kHoldsTxDelay` or `kHoldsQuietTime`; I only give that test a name, so that the list of accepted kinds reads plainly. A character field has an upper bound of 0, but the delay test applies to `Number` alone, so it plays no part there. The block condition stays as it is: a field of an optional block counts only while the block's flag is set in that profile. Characters that are not printable cause no false alarm, because the comparison runs only when `findUnholdableValues` returns nothing, and that should refuse them first.

The comment above the decoding step lists what comes back unchanged, so it has to mention the symbol characters as well. The way to confirm the new check is to make the decoder return a wrong symbol on purpose and see the target abort on a document that sets an ordinary printable one. A seed with a `symbol` and a `symbolTable` other than the defaults '>' and '/' is worth having, since a decoder that left those fields untouched would go unnoticed with the defaults.

@@ -19,21 +19,28 @@
 // A refusal is one readable line, however long the key or text it names.
 constexpr std::size_t kLongestError = 512;
 
-// A number the image stores as it is: not a delay, which it keeps in steps, and not one of
-// an optional block that is off.
+// A number or a character that the image stores as it is: not a delay, which it keeps in
+// steps, and not one of an optional block that is off.
 bool isHeldExactly(const TrackerConfig& config, const ProfileField& field, int p) {
     const Holdable& holdable = field.holdable;
-    const bool number =
-        holdable.kind == Holdable::Kind::SlotOffset ||
-        (holdable.kind == Holdable::Kind::Number && holdable.high != kHoldsTxDelay.high &&
-         holdable.high != kHoldsQuietTime.high);
-    return number && (holdable.block == nullptr || (config.*holdable.block)[p]);
+    const bool delay =
+        holdable.high == kHoldsTxDelay.high || holdable.high == kHoldsQuietTime.high;
+    const bool exact = holdable.kind == Holdable::Kind::SlotOffset ||
+                       holdable.kind == Holdable::Kind::Character ||
+                       (holdable.kind == Holdable::Kind::Number && !delay);
+    return exact && (holdable.block == nullptr || (config.*holdable.block)[p]);
 }
 
+// The value of a field that isHeldExactly accepts: a number, or a character's code. Any
+// other kind of value is a fault here, since a stand-in for it would always compare equal.
 int valueOf(const TrackerConfig& config, const ProfileField& field, int p) {
-    return visitValue(
-        config, field, p,
-        Overloaded{[](const int& value) { return value; }, [](const auto&) { return 0; }});
+    return visitValue(config, field, p,
+                      Overloaded{[](const int& value) { return value; },
+                                 [](const char& value) { return static_cast<int>(value); },
+                                 [](const auto&) {
+                                     require(false);
+                                     return 0;
+                                 }});
 }
 
 } // namespace
@@ -63,7 +70,8 @@
     require(length == 0 || length == kImageSize);
 
     // What import lets through, the tracker holds as given: every number but the quantised
-    // delays, and every callsign, come back from the image as they went in.
+    // delays, every symbol and symbol table character, and every callsign come back from the
+    // image as they went in.
     if (length == kImageSize && findUnholdableValues(config).empty()) {
         TrackerConfig decoded;
         require(decodeImage(decoded, std::span(image).first<kImageSize>(), reporter) == Status::Ok);
